When KLVCreatePdfCreator fails it answers 0 and the reason is lost. If a host then goes on to begin a document, ask for a new page or end the document, the exception only says that there is no PDF creator. At the begin it even says that the create call comes first, although the host did make it. Those three exceptions should also say why the last create failed, until the next create or a delete. Their classes and present wording stay, create still answers 0 and raises nothing, and a host that never called create sees the same messages as today.

KLVCreatePdfCreator runs its whole set-up inside a try block, and the handler is a bare catch (...) that resets Engine and returns 0. The set-up has precise messages of its own, "No file name for the PDF document" and "Invalid page orientation", but the handler drops whatever was thrown. The host gets the number 0 and no way to learn which of its arguments was wrong.

The loss shows again in the next call. KLVPdfCreatorBeginDoc, KLVPdfCreatorEndDoc and KLVPdfCreatorNewPage each test Engine and throw when it is null. They cannot tell a host that never called create from one whose create failed, so both get the same text. For the second host, "KLVCreatePdfCreator comes first" is misleading, because it points at the calling order when the real fault is an argument.

The obvious alternative is a further exported function that returns the last error. The interface fixes the exports at thirteen, which a host looks up by name, so a fourteenth would mean changing the public header and every host that wants the reason. Letting create throw is worse: its contract is that it catches every failure and answers 0. The three calls that already raise exceptions are the natural carrier, since their messages are free text and a host that catches them probably shows or records that text.

So I keep the reason in a file-level CreateFailure beside Engine. An empty text means that there is nothing to report. It is cleared at the start of each create, right after the old engine is reset, so a successful create leaves it empty. KLVDeletePdfCreator clears it as well: hosts are told to call delete in every case, and a begin after that really is a mistake in the calling order, for which the plain message is the right one.

The handler in create calls KeepCreateFailure, which rethrows the current exception and sorts it. The platform's Exception already holds UTF-16, so its GetMessage is copied as it is. Any other std::exception, such as std::bad_alloc from copying a text, goes through what() and Utf8ToUtf16. Anything else becomes "an unknown error". The Exception handler has to come before the std::exception one, because Exception derives from std::exception and would otherwise take a needless trip through UTF-8.

The delicate part is that storing a text can itself allocate and throw, and this happens inside the handler of a function that must raise nothing. KeepCreateFailure therefore wraps the sorting in an outer try and clears CreateFailure if that fails. In that case create still answers 0 and the later calls fall back to the plain message, so the worst outcome is what hosts get today. I mark the function noexcept to state that promise where a reader will look for it.

The three throws build their text through one helper, WithoutEngine, which takes the present message and appends the reason when there is one. I append instead of replacing the message because "no document was written" is still worth saying at the end call, and because a host that compares the beginning of the message still matches. The exception classes do not change: EFCreateError for begin and end, EInvalidGraphicOperation for a new page.

Take a create with a valid file name and orientation 2. KLV_PDF_LANDSCAPE is 1, so the check throws and create answers 0. Today the following KLVPdfCreatorBeginDoc raises EFCreateError with "No PDF creator: KLVCreatePdfCreator comes first". With the change the text is "No PDF creator: KLVCreatePdfCreator comes first; the last KLVCreatePdfCreator failed: Invalid page orientation". With an empty file name and KLVPdfCreatorEndDoc as the next call, "No PDF creator: no document was written" becomes "No PDF creator: no document was written; the last KLVCreatePdfCreator failed: No file name for the PDF document".

A test should pin down both texts above and the matching one for KLVPdfCreatorNewPage, together with the exception classes. It should also check the clearing: after a failed create and a delete, begin gives the plain message, and after a failed create followed by a good create and a delete it does so too. Two failed creates in a row should report only the second reason. A begin with no earlier create must keep exactly the present text.

The state adds no new concern about threads, since the interface already asks for calls from one thread and Engine is just as global. The comment at the top of the file describes how the three calls fail without an engine, so it should also mention the reason and how long it is kept. The standard header exception is included directly, because the file now names std::exception itself.

@@ -8,10 +8,15 @@
 // (without an engine, a page or an end before the begin, a second begin),
 // as the failure it comes to: no file is made or no page drawn. The
 // queries answer 0 and the setters and Abort do nothing without one.
+//
+// A failed create only answers 0, but its reason is kept until the next
+// create or delete: the three calls above, finding no engine, end their
+// message with it.
 
 #define KLV_PDF_CREATOR_BUILD
 #include "interfaces/KLVPdfCreatorApi.h"
 
+#include <exception>
 #include <memory>
 
 #include "pdfcreator/TKLVPdfEngine.h"
@@ -25,6 +30,36 @@
 
 std::unique_ptr<TKLVPdfEngine> Engine;
 
+// Why the last KLVCreatePdfCreator answered 0; empty when it did not fail
+// or the engine was deleted since.
+UnicodeString CreateFailure;
+
+// Keeps the reason of the exception being handled; for use in a catch
+// block only. Raises nothing: a reason that cannot be stored is dropped.
+void KeepCreateFailure() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            CreateFailure = e.GetMessage();
+        } catch (const std::exception& e) {
+            CreateFailure = Utf8ToUtf16(e.what());
+        } catch (...) {
+            CreateFailure = u"an unknown error";
+        }
+    } catch (...) {
+        CreateFailure.clear();
+    }
+}
+
+// The message of a call that needs an engine and finds none, with the
+// reason of the failed create when there is one.
+UnicodeString WithoutEngine(const char16_t* text) {
+    UnicodeString message(text);
+    if (!CreateFailure.empty()) message += u"; the last KLVCreatePdfCreator failed: " + CreateFailure;
+    return message;
+}
+
 AnsiString Text(const char* text) { return text ? AnsiString(text) : AnsiString(); }
 
 }  // namespace
@@ -37,6 +72,7 @@
                                               void* /*hostWindow: no window of ours to parent*/) {
     try {
         Engine.reset();
+        CreateFailure.clear();
         Engine = std::make_unique<TKLVPdfEngine>();
         if (!fileName || !*fileName) throw Exception(u"No file name for the PDF document");
         if (orientation > KLV_PDF_LANDSCAPE) throw Exception(u"Invalid page orientation");
@@ -58,20 +94,24 @@
         }
         return 1;
     } catch (...) {
+        KeepCreateFailure();
         Engine.reset();
         return 0;
     }
 }
 
-void KLV_STDCALL KLVDeletePdfCreator(void) { Engine.reset(); }
+void KLV_STDCALL KLVDeletePdfCreator(void) {
+    Engine.reset();
+    CreateFailure.clear();
+}
 
 void KLV_STDCALL KLVPdfCreatorBeginDoc(void) {
-    if (!Engine) throw EFCreateError(u"No PDF creator: KLVCreatePdfCreator comes first");
+    if (!Engine) throw EFCreateError(WithoutEngine(u"No PDF creator: KLVCreatePdfCreator comes first"));
     Engine->BeginDoc();
 }
 
 void KLV_STDCALL KLVPdfCreatorEndDoc(void) {
-    if (!Engine) throw EFCreateError(u"No PDF creator: no document was written");
+    if (!Engine) throw EFCreateError(WithoutEngine(u"No PDF creator: no document was written"));
     Engine->EndDoc();
 }
 
@@ -82,7 +122,7 @@
 }
 
 void KLV_STDCALL KLVPdfCreatorNewPage(void) {
-    if (!Engine) throw EInvalidGraphicOperation(u"No PDF creator: a new page has no document");
+    if (!Engine) throw EInvalidGraphicOperation(WithoutEngine(u"No PDF creator: a new page has no document"));
     Engine->NewPage();
 }
 
